In the page's address, `?paced` and `?finish` turn on as soon as they are named, whatever value they carry. So `?paced=0` hands the frames to the test hook, and `?finish=false` still waits for each picture, the opposite of what the address says. A value of `0`, `false`, `no` or `off` should leave the option off. The bare form and `1`, `true`, `yes` or `on` should keep turning it on silently. Any other value should still turn it on, but with a line on standard error naming the option and the value. `?play=` should behave as it does today.

`pageOptions` sets `options.paced` and `options.finishDrawing` straight from `qb_web_query_has`. That call only says whether the address names a key, so the value after the equals sign is never looked at. Naming the key is enough to turn the option on, even when the value plainly says the opposite.

Take `?paced=0`. Today `qb_web_query_has("paced")` is true, so `options.paced` is true and the frames belong to the test hook. Someone who opens the page by hand with that address probably sees a game that does not move, with no hint why. `?finish=false` is quieter but also misleading: each frame waits for its picture before its work is timed, so the figures include a wait that the address asked to leave out.

The neighbouring `?play=` option already treats its value with care. It passes the text through `qb::wholeNumber` and prints a line on standard error when the text is not a level from 1 to `qb::kLevels`. The two switches should get similar treatment, in the same place and with the same `quellbrook:` prefix, so that the address is read consistently.

The value is available from `qb_web_query_text`, which returns a malloc'd string, or null when the key is absent. The `play` branch frees that string by hand. With two more keys to read, I prefer one small helper, `queryText`, which copies the text into a `std::string`, frees the buffer and returns an optional. `play` then goes through it too, which leaves a single place that owns the `std::free`. The call to `qb::wholeNumber`, its bounds and the message for a bad level stay as they are.

On top of that sits `querySwitch`. It still asks `qb_web_query_has` first and returns false when the key is absent, so an address without the option behaves as before. I keep that question separate because the bare form `?paced` must go on working. It most likely yields an empty text, but it could conceivably yield null, and the helper treats both as on once the key is known to be named. That way the result does not depend on how the page's script reports a key without a value.

For the words, I accept `0`, `false`, `no` and `off` as off, and `1`, `true`, `yes` and `on` as on. With `?paced=0` the new code finds `0` among the off words and returns false, so `options.paced` is false and the page runs its own frames. With `?paced=1` it returns true without printing anything, exactly the result of today. The comparison is exact, so `False` with a capital is not an off word. I would rather keep the list short and report what falls outside it than guess at spellings.

That leaves values such as `?finish=maybe`. Turning the option off for them would change what an address gives today, and an existing address may carry an arbitrary value simply to name the key. So an unknown value still counts as on, but a line on standard error says that `?finish=maybe` is neither on nor off and counts as on. This also covers `False`: the option stays on, as it does now, but the reader learns why. Refusing to start would be out of proportion, since a bad `?play=` only opens the menu.

I considered doing the parsing in the page's script, so that `qb_web_query_has` itself would answer false for `0`. That would give a general question about the address a meaning that only suits switches: a key with the value `0` is still named, and that is what its declaration promises. The distinction belongs with the code that knows which keys are switches. The comment above `pageOptions` also has to say that the switches take a value, because it is where a reader learns what the address can hold.

A test should open the page with `?paced=0` and check that the game advances without the hook asking for frames, then with `?paced` and `?paced=1` and check that it waits for the hook. `?finish=maybe` should produce the message and leave the option on, while `?finish=on` should produce none. For `play`, a good level and a bad one such as `?play=0` are worth repeating, since the text now arrives through the shared helper: the first must open its level, and the second must print the same message and open the menu.

@@ -10,13 +10,43 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The value of `key` in the page's address; none when the address has no such key.
+std::optional<std::string> queryText(const char* key) {
+    char* text = qb_web_query_text(key);
+    if (!text) return std::nullopt;
+    std::string value = text;
+    std::free(text);
+    return value;
+}
+
+bool oneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A switch in the page's address: off when absent or given a word for off, on when named alone
+// or given a word for on. Any other value counts as on, with a line saying so.
+bool querySwitch(const char* key) {
+    if (!qb_web_query_has(key)) return false;
+    const std::optional<std::string> value = queryText(key);
+    if (!value || value->empty()) return true;
+    if (oneOf(*value, {"0", "false", "no", "off"})) return false;
+    if (!oneOf(*value, {"1", "true", "yes", "on"})) {
+        std::fprintf(stderr, "quellbrook: ?%s=%s is neither on nor off; it counts as on\n", key, value->c_str());
+    }
+    return true;
+}
 
 void runFrame(void* game) {
     if (!static_cast<qb::WebGame*>(game)->frame()) emscripten_cancel_main_loop();
@@ -42,15 +72,15 @@
 namespace {
 
 // The page's address: `?play=N` opens level N at once, `?paced` hands the frames to the test hook,
-// `?finish` waits for each frame's picture to be drawn before its work is timed.
+// `?finish` waits for each frame's picture to be drawn before its work is timed. The last two
+// are switches: `?paced=0` is the same as leaving it out.
 qb::WebGame::Options pageOptions() {
     qb::WebGame::Options options;
-    options.paced = qb_web_query_has("paced");
-    options.finishDrawing = qb_web_query_has("finish");
-    if (char* play = qb_web_query_text("play")) {
-        options.playLevel = qb::wholeNumber(play, 1, qb::kLevels);
+    options.paced = querySwitch("paced");
+    options.finishDrawing = querySwitch("finish");
+    if (const std::optional<std::string> play = queryText("play")) {
+        options.playLevel = qb::wholeNumber(*play, 1, qb::kLevels);
         if (!options.playLevel) std::fprintf(stderr, "quellbrook: ?play= needs a level from 1 to %d; the menu opens\n", qb::kLevels);
-        std::free(play);
     }
     return options;
 }
